NameOf is meant to give the source text of its argument, but it only does so when the call holds the first opening parenthesis on its line and the argument has no parentheses of its own. Log(NameOf(speed)) yields "NameOf", NameOf(Twice(speed)) yields "Twice", and an argument wrapped onto the next line is cut short or comes back empty. The wrong text is then cached. We want the argument of the first NameOf call on the line, complete, including nested calls, parentheses inside quoted literals and text continued below. Lines without a NameOf call should give what they give today.

NameOfLine reads the source file up to the requested line and then works on that line as plain text. It takes the first opening parenthesis it finds, and then the next parenthesis of either kind, and whatever lies between the two becomes the name. Nothing in that search looks for NameOf itself, so the result is right only when the line has a very particular shape. The comment beside it even picks its example accordingly: NameOf(speed) at the start of a line.

Two ordinary shapes already break it. In `Log(NameOf(speed));` the first opening parenthesis is at index 3 and the next parenthesis is the one at index 10, so the present lines return "NameOf". In `name = NameOf(Twice(speed));` the first opening parenthesis is the right one, but the search stops at the parenthesis after Twice and returns "Twice". A condition in front is worse: in `if (ready()) Log(NameOf(speed));` the text between the first two parentheses is "ready".

A wrapped call fails for a different reason. If the line ends right after `NameOf(`, there is no second parenthesis, the substring runs to the end of the line, and the name is empty. If the line ends in the middle of an expression, only the first half comes back. In each of these cases the result goes into nameOfAlreadyAcessed, so every later call from that line gets the same wrong text without reading the file again.

The cause is that the search asks where some parenthesis is, when the question is where the NameOf call is and where that call closes. I therefore want to find the word NameOf followed by an opening parenthesis, and then count nesting until the matching closing parenthesis. Simply replacing `find('(')` with a search for "NameOf(" would fix the first example, but it would also match the end of a longer name such as MyNameOf( and text inside a string literal, and it would do nothing for nested calls.

So both searches step over the text by token. TokenEnd returns the index after a name, a number, a quoted literal or a single other character. Names are compared whole, which rules out MyNameOf. Literals are skipped as one unit, which keeps a parenthesis in quotes from counting. With `NameOf(text[')'])` the present lines stop inside the character literal and give `text['`, while the token walk passes over the literal and gives `text[')']`.

Numbers need their own rule because of digit separators. In 1'000 the apostrophe is not the start of a character literal, and treating it as one would swallow the closing parenthesis behind it. TokenEnd lets an apostrophe continue a token only when that token starts with a digit. A prefixed literal such as u8'x' still works, because u8 is read as a name and the quote then begins a token of its own. A backslash inside a literal skips the character after it, and the end index is clamped to the length of the text in case the line stops there.

With that in place the two examples come out as intended. For `Log(NameOf(speed));` the call is found at index 10, the text after it is `speed));`, and the first closing parenthesis at depth zero is at index 5, which gives "speed". For `name = NameOf(Twice(speed));` the text after the call is `Twice(speed));`. The parenthesis after Twice raises the depth, the one at index 11 lowers it again, and the one at index 12 ends the argument, which gives "Twice(speed)".

For a wrapped argument I use the stream that is already open. The reading loop leaves it just behind the requested line, so ArgumentText can carry on with getline until the call closes. Indentation and line ends collapse to one space, with no space after an opening or before a closing parenthesis, so `NameOf(` followed by an indented `speed)` gives "speed". This relies on the compiler reporting the line where the call starts, which is probably so for a defaulted source_location argument, but it should be checked with the compilers we build with.

If the file ends before the call closes, I return the remainder of the first line. That is what the present lines give for a plain `NameOf(speed` at the end of a file, and it is a better answer than everything down to the end of the file. A comment inside a wrapped argument comes along as part of the text. I accept that, since removing comments would need more of a lexer than a debug helper deserves.

A line without a NameOf call keeps the old search in full. It can occur when a macro wraps the call, or when a caller passes its own source_location, which NameOf allows as its third parameter. For `NAME(speed)` the result stays "speed", a line without any opening parenthesis still returns an empty string, and that case still caches nothing. An explicit template argument, as in NameOf<float>(speed), also lands there, because the character after the name is not a parenthesis.

I considered cutting the argument at a comma as well, so that NameOf(speed, 1) would give "speed" and not "speed, 1". I leave it alone. The level defaults to 1, so writing it out is unusual, and a comma may just as well sit in a template argument list. Cutting `std::map<int, int>{}` at its comma would spoil a result that is correct today, and telling those angle brackets from a comparison takes real parsing.

Two NameOf calls on one line still share one answer, because only the file and the line reach this function and the cache key is built from those two. The first call wins. The key stays as it is, since nameOfAlreadyAcessed is a public member and something else may look entries up in it.

A test should write a small source file and pass source locations, or simply place real calls on lines of the test itself. It should pin down a call nested in another call, an argument with its own parentheses, a parenthesis in a character literal, a number with a digit separator, an argument continued on the next line, and a call that never closes. A line with parentheses but no NameOf belongs there too, to hold the fallback in place. The existing comment's index example moves to that fallback, because it no longer describes how NameOf(speed) is read.

@@ -3,7 +3,8 @@
  * by value and pass a lambda to DrawGizmos, which does nothing while overlay is off and otherwise
  * stores it on MurnMonoHelper. ReplayOverlay then empties the shared DebugLines and has the helper
  * run the stored lambdas, so with gizmosClear set a shape must be requested again for every
- * replay. NameOfLine stands apart: it reads source text and keeps its results in a static map.
+ * replay. NameOfLine stands apart: it reads source text, walks it token by token to find the
+ * NameOf call and the end of its argument, and keeps its results in a static map.
  */
 #include "framework/MurnDebug.h"
 
@@ -11,6 +12,8 @@
 #include "framework/Extension.h"
 #include "framework/MurnMonoHelper.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -26,6 +29,79 @@
 glm::mat4 ModelOf(const MurnTransform& t) {
     return glm::translate(glm::mat4(1.0f), t.position) * glm::mat4_cast(t.rotate) *
            glm::scale(glm::mat4(1.0f), t.scale);
+}
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Index after the token that starts at i: a name, a number with its digit separators, a quoted
+// literal, or a single character of anything else.
+std::size_t TokenEnd(const std::string& text, std::size_t i) {
+    const char first = text[i];
+    std::size_t end = i + 1;
+    if (first == '"' || first == '\'') {
+        while (end < text.size() && text[end] != first) {
+            end += text[end] == '\\' ? 2 : 1;
+        }
+        return std::min(end + 1, text.size());
+    }
+    if (IsNameChar(first)) {
+        const bool number = std::isdigit(static_cast<unsigned char>(first)) != 0;
+        while (end < text.size() && (IsNameChar(text[end]) || (number && text[end] == '\''))) {
+            ++end;
+        }
+    }
+    return end;
+}
+
+// Index of the opening parenthesis of the first NameOf call in text; npos without one.
+std::size_t NameOfParenthesis(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = TokenEnd(text, i);
+        if (text.compare(i, end - i, "NameOf") == 0) {
+            const std::size_t next = text.find_first_not_of(" \t", end);
+            if (next != std::string::npos && text[next] == '(') {
+                return next;
+            }
+        }
+        i = end;
+    }
+    return std::string::npos;
+}
+
+// Index of the first closing parenthesis that text does not open itself; npos without one.
+std::size_t ClosingParenthesis(const std::string& text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); i = TokenEnd(text, i)) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && depth-- == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The argument text of a call, given the rest of its line after the opening parenthesis. While
+// the call is not closed, further lines are taken from in, their indentation reduced to one space.
+// A call that never closes gives the rest of its first line.
+std::string ArgumentText(std::ifstream& in, const std::string& rest) {
+    std::string text = rest;
+    std::size_t close = ClosingParenthesis(text);
+    for (std::string next; close == std::string::npos && std::getline(in, next);) {
+        const std::size_t first = next.find_first_not_of(" \t\r");
+        if (first == std::string::npos) {
+            continue;
+        }
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        if (!text.empty() && text.back() != '(' && next[first] != ')') {
+            text += ' ';
+        }
+        text += next.substr(first);
+        close = ClosingParenthesis(text);
+    }
+    return close == std::string::npos ? rest : text.substr(0, close);
 }
 
 } // namespace
@@ -35,6 +111,7 @@
     if (const auto cached = nameOfAlreadyAcessed.find(key); cached != nameOfAlreadyAcessed.end()) {
         return cached->second;
     }
+    // The loop leaves the stream just after the line, where a wrapped argument goes on.
     std::ifstream in(file);
     std::string text;
     for (int i = 0; i < line && std::getline(in, text); ++i) {
@@ -44,16 +121,21 @@
     if (!in || line < 1) {
         return {};
     }
-    // The text between the first opening parenthesis and the parenthesis after it.
-    const std::size_t open = text.find('(');
-    if (open == std::string::npos) {
-        return {};
-    }
-    // Stops at either kind of parenthesis: for NameOf(speed) at the start of a line, open is 6,
-    // close is 12 and the 5 characters from 7 on are kept.
-    const std::size_t close = text.find_first_of("()", open + 1);
-    const std::string name =
-        text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    std::string name;
+    if (const std::size_t call = NameOfParenthesis(text); call != std::string::npos) {
+        name = ArgumentText(in, text.substr(call + 1));
+    } else {
+        // No NameOf call to be seen, for instance behind a macro: the text between the first
+        // opening parenthesis and the parenthesis after it.
+        const std::size_t open = text.find('(');
+        if (open == std::string::npos) {
+            return {};
+        }
+        // Stops at either kind of parenthesis: for NAME(speed) at the start of a line, open is 4,
+        // close is 10 and the 5 characters from 5 on are kept.
+        const std::size_t close = text.find_first_of("()", open + 1);
+        name = text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    }
     nameOfAlreadyAcessed.emplace(key, name);
     return name;
 }
